Closing the document while a run is in flight is tested: the run is cancelled and applies nothing. The user's other two ways to end a sync, stopping it and resetting the configuration, have no such case with a request deliberately held open. A late result from that run could therefore change the drawing, switch the sync back on or bring back a forgotten connection, and these tests would not notice. Cover both commands with a pull in flight, including that no new run starts afterwards and that the pulled change stays queued in the desktop application.

The suite already has one test that ends a sync at an awkward moment. `ClosingTheDocumentCancelsTheRunInFlight` holds one `ApplyPull` request, queues a change for `u1`, ticks until `stub.HeldCount()` is 1 and then calls `NotifyDocumentClosing`. It establishes that `host.applied_batches` is empty and that a single disconnect with the reason "document_close" arrives.

`Stop` and `ResetConfiguration` get less. `ObserveApplyAcknowledgeAndStop` calls `Stop` at the end of a successful cycle, and `ResetDisconnectsWithTheBindingItForgets` calls `ResetConfiguration` straight after `StartSync`. If a run happens to be in flight in either test, that is an accident of timing. Neither test arranges one, and neither looks at what such a run does when it finishes later.

That late finish is the interesting part. A worker result carries its own copy of the binding, taken when the run was built. If its completion saved that copy without checking the stored settings again, a stopped drawing would be enabled once more, or a reset drawing would get its connection back. The engine promises that changed settings void a run's result, so the behaviour should already be right. What is missing is a test that fails when that promise is broken.

The existing closing test supplies the technique, so I reuse it. Its three lines of setup become `HoldPullInFlight`, which the closing test and both new tests call. A fixed sleep before `Stop` would be simpler to write, but it would leave the overlap to the scheduler. With a held request, the run is in flight by construction.

Moving an `ASSERT_TRUE` into a helper has a known drawback: a fatal failure returns from the helper only, and the test body carries on. I therefore wrap the calls to the new helpers that assert in `ASSERT_NO_FATAL_FAILURE`, so the closing test still ends at that point when no pull is ever held.

What must hold after the command is the same for `Stop` and for `ResetConfiguration`, so it goes into `ExpectHeldRunIsDropped`. The helper releases the held pull and settles the engine through `SettleThisSecond`, which probably has to tick, wait for the parked result and tick again to collect it. Then it advances `now` by 3600 and settles once more. I prefer this to calling `CompleteWorkerIfReady` through the peer as the closing test does, because real ticks also give timed runs the chance to start. After the user has ended the sync, none should.

To detect a new run I compare handshake counts. The held run has already done its handshake by the time it pulls, so the count taken at the start of the helper is final for it. If the count is 3 at that point, it must still be 3 an hour later. Counting all requests would not work, because the disconnect is sent from its own thread and may arrive on either side of the first reading.

As a concrete input, take the queued change that sets `Channel` to "5" on `u1`. Under the present lines, only closing the document and destroying the engine are checked against it. Under the new lines, the same change is queued before `Stop` and before `ResetConfiguration`. In both cases `host.applied_batches` must be empty and `stub.PendingInstructionCount()` must be 1. The stand-in keeps an instruction queued until it is acknowledged with a final status, so a count of 0 would mean that the plug-in had confirmed a change it never made. The closing test gains the same count, since the same mistake is possible there.

Each command also has its own outcome to pin down. After `Stop`, the one disconnect must give the reason "stopped", and the loaded binding must have `enabled` false. After `ResetConfiguration` the reason must be "reset", and `IsComplete()` must be false. I read the binding after the late run has been collected, because reading it earlier would miss a completion that writes it back. For `Stop` I do not check that the connection itself is kept, since that is a separate question from what the late run does.

I considered going further and starting the sync again after `Stop`, to see the queued change applied. That would bring in the start sequence and how the baseline is rebuilt, and a failure there would say little about cancellation. The pending count already shows that the change is not lost.

The loop that joins the disconnect threads, followed by `disconnects.clear()`, is written out in three tests, and `TearDown` has the loop alone. Two more tests would add two more copies, so I give it the name `JoinDisconnects` and use it in all of these places. The clear matters wherever a test joins early, because `TearDown` would otherwise join the same threads a second time and `std::thread::join` would throw. Clearing in `TearDown` as well is harmless, since `service.reset()` comes first.

Thread ownership deserves a check here too, because a cancelled worker that finishes late is a likely place for a stray host call. The shared helper therefore asserts `host.AllCallsFromHostThread()` after the run has been collected. The existing assertions stay as they are, and the new cases use only the fixture's own clock and the stand-in's existing controls, so nothing outside these tests has to change.

@@ -37,7 +37,7 @@
   }
   void TearDown() override {
     service.reset();
-    for (auto& thread : disconnects) thread.join();
+    JoinDisconnects();
   }
 
   // Ticks (a few milliseconds apart) until `done` holds; false after 30 s.
@@ -86,6 +86,33 @@
     }
     FAIL() << "runs kept starting at one second";
   }
+  // Waits until every disconnect started so far has been sent.
+  void JoinDisconnects() {
+    for (auto& thread : disconnects) thread.join();
+    disconnects.clear();
+  }
+
+  // Queues one change and ticks until a run's pull is held by the stand-in.
+  void HoldPullInFlight() {
+    stub.InjectFault(DesktopRequestKind::ApplyPull, Fault::Hold().Times(1));
+    stub.QueueUpdateFields("u1", {{"Channel", "5"}});
+    ASSERT_TRUE(TickUntil([&] { return stub.HeldCount() == 1; }));
+  }
+
+  // For a sync the user ended while HoldPullInFlight's run was held: lets
+  // that run finish and collects it. It applies nothing, its instruction
+  // stays queued, and no run starts, not even an hour later.
+  void ExpectHeldRunIsDropped() {
+    const std::size_t handshakes = stub.RequestCount(DesktopRequestKind::Handshake);
+    stub.ReleaseHeld();
+    ASSERT_NO_FATAL_FAILURE(SettleThisSecond());
+    now += 3600;
+    ASSERT_NO_FATAL_FAILURE(SettleThisSecond());
+    EXPECT_EQ(stub.RequestCount(DesktopRequestKind::Handshake), handshakes);
+    EXPECT_TRUE(host.applied_batches.empty());
+    EXPECT_EQ(stub.PendingInstructionCount(), 1u);
+    EXPECT_TRUE(host.AllCallsFromHostThread());
+  }
   std::vector<std::string> ErrorLines() const {
     std::vector<std::string> errors;
     for (const auto& line : host.log_lines) {
@@ -138,8 +165,7 @@
   const std::string guid = DocumentBindingStore(host).Load().document_guid;
   ASSERT_FALSE(guid.empty());
   service->Stop();
-  for (auto& thread : disconnects) thread.join();
-  disconnects.clear();
+  JoinDisconnects();
   ASSERT_EQ(stub.Disconnects().size(), 1u);
   EXPECT_EQ(stub.Disconnects()[0].reason, "stopped");
   EXPECT_EQ(stub.Disconnects()[0].document_id, guid);  // the drawing's own binding
@@ -165,16 +191,14 @@
 
 TEST_F(SyncCycleTest, ClosingTheDocumentCancelsTheRunInFlight) {
   StartSync();
-  stub.InjectFault(DesktopRequestKind::ApplyPull, Fault::Hold().Times(1));
-  stub.QueueUpdateFields("u1", {{"Channel", "5"}});
-  ASSERT_TRUE(TickUntil([&] { return stub.HeldCount() == 1; }));
+  ASSERT_NO_FATAL_FAILURE(HoldPullInFlight());
   service->NotifyDocumentClosing();
   stub.ReleaseHeld();
   ASSERT_TRUE(WaitForFinishedRun());
   peer().CompleteWorkerIfReady();
   EXPECT_TRUE(host.applied_batches.empty());  // the cancelled run applies nothing
-  for (auto& thread : disconnects) thread.join();
-  disconnects.clear();
+  EXPECT_EQ(stub.PendingInstructionCount(), 1u);  // and confirms nothing
+  JoinDisconnects();
   ASSERT_EQ(stub.Disconnects().size(), 1u);
   EXPECT_EQ(stub.Disconnects()[0].reason, "document_close");
   EXPECT_TRUE(host.AllCallsFromHostThread());
@@ -183,11 +207,35 @@
 TEST_F(SyncCycleTest, ResetDisconnectsWithTheBindingItForgets) {
   StartSync();
   service->ResetConfiguration();
-  for (auto& thread : disconnects) thread.join();
-  disconnects.clear();
+  JoinDisconnects();
   ASSERT_EQ(stub.Disconnects().size(), 1u);
   EXPECT_EQ(stub.Disconnects()[0].reason, "reset");
   EXPECT_FALSE(DocumentBindingStore(host).Load().IsComplete());
+}
+
+// The run in flight holds its own copy of the enabled binding: its late
+// result must not switch the stopped drawing on again.
+TEST_F(SyncCycleTest, StoppingCancelsTheRunInFlight) {
+  StartSync();
+  ASSERT_NO_FATAL_FAILURE(HoldPullInFlight());
+  service->Stop();
+  ASSERT_NO_FATAL_FAILURE(ExpectHeldRunIsDropped());
+  EXPECT_FALSE(DocumentBindingStore(host).Load().enabled);
+  JoinDisconnects();
+  ASSERT_EQ(stub.Disconnects().size(), 1u);
+  EXPECT_EQ(stub.Disconnects()[0].reason, "stopped");
+}
+
+// Nor may it bring back the connection that a reset has forgotten.
+TEST_F(SyncCycleTest, ResettingCancelsTheRunInFlight) {
+  StartSync();
+  ASSERT_NO_FATAL_FAILURE(HoldPullInFlight());
+  service->ResetConfiguration();
+  ASSERT_NO_FATAL_FAILURE(ExpectHeldRunIsDropped());
+  EXPECT_FALSE(DocumentBindingStore(host).Load().IsComplete());
+  JoinDisconnects();
+  ASSERT_EQ(stub.Disconnects().size(), 1u);
+  EXPECT_EQ(stub.Disconnects()[0].reason, "reset");
 }
 
 TEST_F(SyncCycleTest, UnreachableServiceBacksOffAndLogsOnce) {
